The yardstick row test checks the highlighted label only when the expected multiplier happens to be 2, and then it looks at the last label alone. A finale that colours the wrong label after one beaten enemy, colours one while the first enemy still stands, or colours several at once would pass. Every case should state which labels are highlighted and check exactly those. The table should also cover a middle segment, an enemy beaten behind a standing one, and fewer enemies than segments. A failure should say which case it belongs to.

The loop checks labels inside `if (c.expected == 2)`, and there it compares only `MultiplierTexts.back()` with `MultiplierColor`. The condition uses the multiplier's value as a stand-in for "the last segment was reached". That works only because every row with multipliers in the table uses `{1.5f, 2}`, so 2 is always the last entry. The label check is therefore tied to a coincidence in the data, not to what `OnYardstickEnd` is meant to do, which is to colour the label of the multiplier reached.

Two gaps follow. The first is that whole cases skip the check. For `{false, true}` with `{1.5f, 2}` the multiplier is 1.5, so `OnYardstickEnd` runs and nothing looks at the labels afterwards. If it coloured label 1 instead of label 0, the test would still pass. The same holds for `{true, true}`, where no label should be coloured. The second gap is that the check is one-sided even when it runs: with all enemies beaten, colouring both labels satisfies it.

The stand-in also blocks the most useful missing case. With two segments, the reached one is either the first or the last, so a middle segment is never exercised. Take `{false, false, true}` with `{1.5f, 2, 3}`: two enemies are beaten, so the multiplier is 2 and the label to colour is label 1. Under the present condition the value 2 triggers the check, which then looks at label 2, the one for multiplier 3, and fails on correct behaviour. Under the new lines this case expects `{1}`, and the test compares that with the full list of coloured labels.

I could keep the condition and compare `c.expected` with the last multiplier instead, but the non-last cases would stay unchecked. I could also work out the expected label in the loop from `standing`, but that repeats the controller's own rule inside the test, and both could be wrong in the same way. Writing the expected label indexes into each case is plainer. A list of indexes suits this better than a single optional index, because an empty list means that no label is highlighted and a surplus label shows up as an extra entry. A small fixture helper collects the indexes whose colour equals `MultiplierColor`. A new label starts white, and the controller's default `MultiplierColor` is a yellow, so an untouched label is not counted.

Two more rows pin down rules that the table leaves open. `{false, true, false}` with `{1.5f, 2, 3}` has a beaten enemy behind a standing one. The controller counts from the front to the first enemy still standing, so the result is 1.5 and label 0; a count of all beaten enemies would give 2. `{false}` with three multipliers has fewer enemies than segments. Every enemy is beaten, so the last segment counts, giving 3 and label 2. An implementation that simply took the number of beaten enemies as the position would give 1.5 there.

The failure message needs attention as well. It prints only the sizes of the two vectors, so the first three cases all read "2 2", and the middle-segment and gap cases would both read "3 3". I turn the trailing comments into a name in each case and put it in a `SCOPED_TRACE`, which covers all the checks of the iteration, including the log check that has no message of its own today. The sizes then add nothing to the multiplier check.

The expected multipliers and error flags of the present cases keep their values, and the old check on the last label survives as `{1}` in the three cases where it ran. The rows without multipliers have no labels, so they expect an empty list after `OnYardstickEnd`. I take the expectation of no coloured label while the first enemy stands from the controller's declared rule that no segment is reached then; `OnYardstickEnd` probably goes through that same rule. Only the test changes, so the game behaves as before.

@@ -30,34 +30,47 @@
       row.MultiplierTexts.emplace_back(world.CreateGameObject("Label").AddComponent<engine::Text>());
     return row;
   }
+
+  // The indexes of the labels that have the reached multiplier's colour.
+  static std::vector<std::size_t> HighlightedLabels(const YardstickController& row) {
+    std::vector<std::size_t> highlighted;
+    for (std::size_t k = 0; k < row.MultiplierTexts.size(); ++k) {
+      if (row.MultiplierTexts[k]->color() == row.MultiplierColor) highlighted.push_back(k);
+    }
+    return highlighted;
+  }
 };
 
 TEST_F(YardstickRowTest, TheMultiplierIsTheReachedSegmentsAndOneWithoutAny) {
   struct Case {
+    const char* name;
     std::vector<bool> standing;
     std::vector<float> multipliers;
     float expected;
     bool error;
+    std::vector<std::size_t> highlighted;  // label indexes after the end of the finale
   };
   const Case cases[] = {
-      {{true, true}, {1.5f, 2}, 1, false},                 // the first enemy stands
-      {{false, true}, {1.5f, 2}, 1.5f, false},             // one beaten
-      {{false, false}, {1.5f, 2}, 2, false},               // all beaten
-      {{false, false, false, true}, {1.5f, 2}, 2, false},  // past the last segment
-      {{}, {1.5f, 2}, 2, false},                           // no enemies: nothing stood in the way
-      {{}, {}, 1, true},
-      {{false, false}, {}, 1, true},
-      {{true}, {}, 1, true},
+      {"the first enemy stands", {true, true}, {1.5f, 2}, 1, false, {}},
+      {"one beaten", {false, true}, {1.5f, 2}, 1.5f, false, {0}},
+      {"a middle segment", {false, false, true}, {1.5f, 2, 3}, 2, false, {1}},
+      {"one beaten behind a standing one", {false, true, false}, {1.5f, 2, 3}, 1.5f, false, {0}},
+      {"all beaten", {false, false}, {1.5f, 2}, 2, false, {1}},
+      {"all beaten, fewer than the segments", {false}, {1.5f, 2, 3}, 3, false, {2}},
+      {"past the last segment", {false, false, false, true}, {1.5f, 2}, 2, false, {1}},
+      {"no enemies: nothing stood in the way", {}, {1.5f, 2}, 2, false, {1}},
+      {"no enemies and no multipliers", {}, {}, 1, true, {}},
+      {"all beaten, no multipliers", {false, false}, {}, 1, true, {}},
+      {"the first enemy stands, no multipliers", {true}, {}, 1, true, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     YardstickController& row = Row(c.standing, c.multipliers);
     engine::LogCapture log;
-    EXPECT_FLOAT_EQ(row.GetYardstickMultiplier(), c.expected) << c.standing.size() << " " << c.multipliers.size();
+    EXPECT_FLOAT_EQ(row.GetYardstickMultiplier(), c.expected);
     EXPECT_EQ(log.Contains(engine::LogLevel::Error, "The yardstick has no multipliers"), c.error);
     row.OnYardstickEnd();  // a row without labels has none to highlight
-    if (c.expected == 2) {
-      EXPECT_EQ(row.MultiplierTexts.back()->color(), row.MultiplierColor) << "the last label";
-    }
+    EXPECT_EQ(HighlightedLabels(row), c.highlighted);
     world.DestroyImmediate(row.gameObject());
   }
 }
